The file store gives up on a remote file system after a fixed wait of three seconds. On a slow but working mount, a folder can therefore go unanswered, a settings file can look missing on POSIX, and a write can be reported as timed out although it may still finish.

Let users set this wait in milliseconds through the environment variable `SORVANTA_FILE_TIMEOUT_MS`, applied to the store's time-limited calls. Keep it between one second and one minute by using the nearer limit for numbers outside that range. When the variable is unset or is not a plain whole number, the wait should stay as it is today.

Three calls in this store pass `kRemoteCallBound` to `callWithin`: `boundedKindOf`, the POSIX branch of `isFile`, and `boundedWrite`. The constant is 3000 milliseconds, fixed at compile time. That suits a server that has gone away, but the same limit also cuts off a server that is merely slow, and a user on such a mount has no way to ask for more patience.

The cost of a wait that is too short differs between the three calls. `boundedKindOf` returns an empty optional, so its caller at least knows that no answer came. `isFile` is harsher, because `value_or(false)` turns silence into the statement that no regular file is there. `boundedWrite` returns `std::errc::timed_out`, while the thread it leaves behind may still complete the write. In the last two cases a slow mount produces an answer that can be wrong about what is on the disk.

Raising the constant would help slow mounts and hurt everyone whose server really is gone, because the caller waits for the whole bound. The constant also lives in a shared header, where it probably serves folder reading and other remote calls as well. The right value depends on the user's network, so I want a setting with the present constant as its default.

An environment variable is the form that fits here. The store implements an interface whose methods take no wait, and adding a parameter or a constructor argument would reach into that interface and whoever creates the store. The settings files are also a poor home for this value, because they may sit on the very mount whose reading it governs. The environment is available before any file is touched.

I split the work into three small helpers in the anonymous namespace. `environmentText` fetches the variable, `boundFrom` turns text into a duration, and `callBound` joins them and keeps the result in a function-local static. Initialising that static is thread-safe, and every bounded call in the process then uses the same wait. The price is that a change to the variable after the first bounded call has no effect, which is acceptable for a startup option and is said in the comment.

Parsing uses `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. Empty text, `10s`, `-5` or a leading space therefore falls back to `kRemoteCallBound`. A number too large for 32 bits is still clearly a request for a long wait, so `result_out_of_range` gives the upper limit. The 32-bit type matters as well: each of its values fits in the signed count of `std::chrono::milliseconds`, so no large input can turn negative before it is clamped.

The limits are 1000 and 60000 milliseconds. Below one second, a healthy `boundedWrite` would too easily be reported as timed out, since the write also flushes to the disk. Above one minute, a dead server would hold the caller so long that the bound loses its point. I clamp numbers outside the range because somebody who asks for 90000 clearly wants more than the default, and falling back to 3000 would do the opposite.

Take a mount that needs four seconds to answer a query about an existing folder. Under the present lines `boundedKindOf` gives up at 3000 milliseconds and returns nothing. With the variable set to `10000`, `callBound()` is 10000 milliseconds, so the same query returns `PathKind::Folder` after about four seconds. For a settings file on that mount, the POSIX `isFile` goes from false to true. With `200` the wait is 1000 milliseconds, with `90000` it is 60000, and with `10s` it remains 3000.

Windows needs its own way of reading the variable, because `std::getenv` draws a deprecation warning from the Microsoft compiler, which may be treated as an error in the build. `GetEnvironmentVariableA` comes from `windows.h`, which this code already includes. Called without a buffer it returns the size including the closing null, and called with enough room it returns the length without it. If the variable grows between the two calls, the second result is not smaller than the room, and I treat the text as empty. The Windows branch of `isFile` calls `kindOf` directly without a bound, so the variable does not affect it, and I leave that as it is.

The opening comment currently says that the bounded calls give up after `kRemoteCallBound`. That would no longer hold in general, so it has to name the variable and the default. The comment in `isFile` should also mention that a slow mount looks like a missing file, since that is the case in which a user would reach for the setting.

A test has to set the variable before the first bounded call and use a fresh process for each value, because the wait is read only once. The easy cases are that `boundedKindOf`, `isFile` and `boundedWrite` still give their usual answers on a responsive local folder with the variable unset, valid, or nonsense such as `10s`. Checking the wait itself needs a file system that stalls on purpose: a delay of four seconds should time out by default and succeed with `10000`. A value of `200` should still allow an answer that takes half a second.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path is and hands reads and writes to the file functions of the platform layer.
- * Calls that go through callWithin run on their own thread and give up after kRemoteCallBound; the
+ * Calls that go through callWithin run on their own thread and give up after callBound(), which is
+ * kRemoteCallBound unless the environment variable SORVANTA_FILE_TIMEOUT_MS sets another wait; the
  * others block the caller for as long as the system takes. The bounded calls capture copies, since
  * an abandoned thread can outlive the caller's strings.
  */
@@ -8,6 +9,12 @@
 
 #include "platform/bounded_call.h"
 #include "platform/file_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +25,53 @@
 namespace sorvanta {
 
 namespace {
+
+// The wait of the bounded calls in milliseconds, for mounts that are slow but do answer.
+constexpr const char* kBoundVariable = "SORVANTA_FILE_TIMEOUT_MS";
+
+// A shorter wait would fail healthy writes, which flush to the disk; a longer one would hold the
+// caller on a dead server almost as if there were no bound.
+constexpr std::chrono::milliseconds kShortestBound{1000};
+constexpr std::chrono::milliseconds kLongestBound{60000};
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name)
+{
+#ifdef _WIN32
+    // Without a buffer the size includes the closing null; with enough room the length does not.
+    const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+    if (room == 0)
+        return {};
+    std::string text(room, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, text.data(), room);
+    text.resize(length < room ? length : 0);
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+#endif
+}
+
+// Text that is not a plain whole number gives the default; a number outside the limits gives the
+// nearer limit.
+std::chrono::milliseconds boundFrom(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kRemoteCallBound;
+    if (error == std::errc::result_out_of_range)
+        return kLongestBound;
+    return std::clamp(std::chrono::milliseconds(value), kShortestBound, kLongestBound);
+}
+
+// Read once, at the first bounded call; later changes of the variable have no effect.
+std::chrono::milliseconds callBound()
+{
+    static const std::chrono::milliseconds bound = boundFrom(environmentText(kBoundVariable));
+    return bound;
+}
 
 // Any failure to query the path counts as Gone, a denied one included. What exists and is not a
 // folder counts as File, so on POSIX a device or a pipe does too.
@@ -58,7 +112,7 @@
 std::optional<PathKind> CheckedFileStore::boundedKindOf(const std::string& nativePath) const
 {
     // An empty result means no answer in time, which callers can tell apart from Gone.
-    return callWithin(kRemoteCallBound, [nativePath] { return kindOf(nativePath); });
+    return callWithin(callBound(), [nativePath] { return kindOf(nativePath); });
 }
 
 bool CheckedFileStore::isFile(const std::string& nativePath) const
@@ -66,8 +120,9 @@
 #ifdef _WIN32
     return kindOf(nativePath) == PathKind::File;
 #else
-    // The settings folder may be on a mount that does not answer.
-    return callWithin(kRemoteCallBound, [nativePath] { return isRegularFile(nativePath); }).value_or(false);
+    // The settings folder may be on a mount that does not answer. One that answers after the
+    // bound looks the same as a missing file.
+    return callWithin(callBound(), [nativePath] { return isRegularFile(nativePath); }).value_or(false);
 #endif
 }
 
@@ -86,7 +141,7 @@
 {
     // A write on a mount that went away fails; the thread left on it owns
     // its copy of the bytes.
-    return callWithin(kRemoteCallBound,
+    return callWithin(callBound(),
                       [nativePath, text = std::string(bytes)] { return writeFileOrWhy(nativePath, text); })
         .value_or(std::make_error_code(std::errc::timed_out));
 }
